Reading a data file back tests each payload only against the end of the file. A payload that lies over the header, the directory or another entry's payload passes without a remark about its place, and so do bytes that nothing in the file uses. Someone inspecting a badly assembled file should be told about both: which parts share bytes, where and how many, and, when every payload lies inside the file, where unused bytes lie. These findings should be notes, not errors, and should come after the existing notes, whose texts stay as they are.

The only question the reader asks today about a payload's place is the one behind entry.in_file in Read_Entry: whether offset plus size, summed in 64 bits, is at most bytes.size(). That says nothing about where the payload starts or about what else lives there. The directory gets the same treatment in Read_Header, where dir_end is compared with file_size and nothing else.

So a file can be badly assembled and still look well placed. Take a 47-byte file with one object named rp: the header fills bytes 0 to 5, the 24-byte payload starts at 6, and the 17-byte directory starts at 30. If the entry's offset says 4 instead of 6, the sum is 28, which is within 47, so in_file is true. The object is then decoded from two header bytes and the first 22 of its own, and no message says that its place is wrong.

The wrong values may cause other complaints later, for instance about a model name that does not match, but those describe a symptom. What the reader of the report needs is the cause: entry 0 starts at 4 and shares 2 bytes with the header. The same file also leaves the 2 bytes at 28 unused, which is a second hint that the offset is off by two.

The check needs the complete picture, so it belongs after the loop, next to Check_Tables and Check_Palette. A payload may stand anywhere in the file, and directory order need not be file order. Testing each entry inside Read_Entry against the entries before it could find overlaps, but it could not say that bytes are unused until the last entry is known.

I call it Check_Layout and let it work on spans with a begin, an end one past the last byte, and a label for the message. The header, the directory and every payload inside the file become one span each, sorted by where they start. Half-open spans make neighbours simple: a payload ending at 30 and a directory starting at 30 neither overlap nor leave a gap.

The sweep must not compare each span only with the one just before it. Suppose entry 0 covers 6 to 106, entry 1 covers 10 to 20 and entry 2 covers 50 to 60, with ends exclusive. Comparing entry 2 with entry 1 would claim that 20 to 50 is unused, although entry 0 covers it. I therefore keep the span that reaches farthest so far and compare with that.

This also bounds the output. Listing every overlapping pair would grow with the square of the entry count, and dir_count can be 65,535. With the farthest-reaching span, each span gets at most one overlap note, and no overlapping span is missed: if any earlier span reaches past the start of the next one, the farthest-reaching one does too.

Ties need a fixed order. Two entries may point at the same payload, and a broken entry may start at 0 just like the header. I push the header first, then the directory, then the entries in directory order, and use std::stable_sort on the start alone. The header is then always the first span, and of two entries with the same offset the later one is described as sharing with the earlier.

Shared payloads are also the reason for notes rather than errors. Two entries with offset 6 and size 140 are odd but readable, and today they produce no remark about their place. The report's own description of notes is "what is allowed but worth knowing", which fits. It also matters to callers: the asset builder reads its data back through Read_Data_File, and a file without errors today should not gain one from this check.

Some entries claim nothing. An empty payload has no bytes, so its offset cannot overlap anything, and I leave it out. With dir_count at 0 the directory has no bytes either, whatever dir_offset says, so everything after the header counts as unused. An entry of an unknown type does claim its bytes, because they belong to something even though the loader skips it.

Payloads that run past the end are harder. Their offset or size is not to be trusted, so they take no part in the sweep, but the bytes they were meant to cover would then look unused. Such an entry of type 1 to 3 already has its own error, and a misleading extra note would only distract. I therefore report unused bytes only when in_file holds for all entries, while overlaps among the remaining spans are still reported.

The messages should name an entry exactly as Read_Entry does, with its index and its quoted name. That text is built in place there, so I move it into Entry_Label and use it from both sides; the existing messages keep their wording. The 17 bytes of a directory entry are likewise needed a third time, so they become Entry_Bytes. The arithmetic stays in 64 bits, because Entry_Bytes has a 64-bit type just like the old 17ull expressions on the platforms in question.

Callers get the same models, objects and errors as before, since Check_Layout only appends to notes and runs last. Files from Data_File_Writer hold the header, the payloads and then the directory, probably without padding between them, so they should gain no note. That remains to be confirmed by running the existing tests, particularly any that count notes on files with altered offsets.

New tests should pin the 47-byte example in both forms: no layout note with offset 6, and with offset 4 one note about 2 bytes shared with the header and one about 2 unused bytes at 28. Beyond that, I would cover two entries sharing one payload, the nested case where a long payload encloses two short ones, surplus bytes after the directory, and an entry running past the end, which must silence the notes about unused bytes but not those about overlaps.

@@ -4,7 +4,8 @@
  * many problems; a header or directory that does not fit ends the reading early. Control runs from
  * the header through the directory entries in order, and an entry's type picks the payload reader,
  * which gets a bare pointer and relies on the in_file test made before the call. Checks that need
- * the whole file, on table limits and names, come after the last entry.
+ * the whole file, on table limits, names and how the parts lie in the file, come after the last
+ * entry.
  */
 #include "tools/assets/data_file.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint32_t Object_Bytes = 24;
 constexpr std::uint32_t Record_Bytes = 17152;
 
+// One directory entry; 64 bits wide so that sums with a file offset do not wrap.
+constexpr std::uint64_t Entry_Bytes = 17;
+
 // Takes exactly 8 bytes from p and does not stop at a zero byte: a name padded with zeros keeps
 // them and so differs from the same name padded with blanks. Eight blanks give an empty name.
 std::string Name_Of(const std::uint8_t* p) {
@@ -53,7 +57,7 @@
     // Summed in 64 bits because the offset can be near the 32-bit limit: one entry at
     // 4,294,967,290 ends at 4,294,967,307, which 32 bits would wrap to 11 and let through. A
     // directory that ends exactly with the file is accepted.
-    const std::uint64_t dir_end = std::uint64_t{r.dir_offset} + 17ull * r.dir_count;
+    const std::uint64_t dir_end = std::uint64_t{r.dir_offset} + Entry_Bytes * r.dir_count;
     if (dir_end > file_size) {
         r.errors.push_back("the directory (" + std::to_string(r.dir_count) + " entries at " + std::to_string(r.dir_offset) +
                            ") runs past the end of the file (" + std::to_string(file_size) + " bytes)");
@@ -65,9 +69,14 @@
     return true;
 }
 
+// How the messages call directory entry i. The index is there because names may repeat.
+std::string Entry_Label(std::size_t i, const std::string& name) {
+    return "entry " + std::to_string(i) + " (\"" + name + "\")";
+}
+
 // Directory entry i: 8 name bytes, the type, the payload's offset and size.
 Directory_Entry Read_Entry(const std::vector<std::uint8_t>& bytes, std::uint16_t i, Data_File_Report& r) {
-    const std::uint8_t* e = bytes.data() + r.dir_offset + 17ull * i;
+    const std::uint8_t* e = bytes.data() + r.dir_offset + Entry_Bytes * i;
     Directory_Entry entry;
     entry.name = Name_Of(e);
     entry.type = e[8];
@@ -76,7 +85,7 @@
     // A payload that ends exactly with the file is inside, and so is an empty one placed at the
     // very end.
     entry.in_file = std::uint64_t{entry.offset} + entry.size <= bytes.size();
-    const std::string what = "entry " + std::to_string(i) + " (\"" + entry.name + "\")";
+    const std::string what = Entry_Label(i, entry.name);
     if (!Printable(e)) r.notes.push_back(what + ": the name holds bytes that are not printable ASCII");
     if (entry.type >= 1 && entry.type <= 3 && !entry.in_file)
         r.errors.push_back(what + ": its payload (" + std::to_string(entry.size) + " bytes at " +
@@ -209,6 +218,65 @@
         }
 }
 
+// A stretch of the file that one of its parts takes up: begin is the first byte, end the one after
+// the last, so a span that ends at 30 and one that begins at 30 are plain neighbours.
+struct File_Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::string what;
+};
+
+std::string Byte_Count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The header, the directory and the payloads, sorted by where they begin. The sort is stable, so
+// the header comes first even when something else begins at 0 as well, and entries with the same
+// offset stay in directory order.
+std::vector<File_Span> Used_Spans(const Data_File_Report& r) {
+    std::vector<File_Span> spans;
+    spans.push_back({0, 6, "the header"});
+    // An empty directory takes no bytes, wherever its offset points.
+    if (r.dir_count > 0)
+        spans.push_back({r.dir_offset, r.dir_offset + Entry_Bytes * r.dir_count, "the directory"});
+    for (std::size_t i = 0; i < r.entries.size(); ++i) {
+        const Directory_Entry& entry = r.entries[i];
+        // Neither a payload past the end of the file nor an empty one has a place to compare.
+        if (!entry.in_file || entry.size == 0) continue;
+        spans.push_back({entry.offset, std::uint64_t{entry.offset} + entry.size, Entry_Label(i, entry.name)});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const File_Span& a, const File_Span& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Parts that share bytes, and bytes that no part uses. Both are notes: two entries may point at
+// one payload on purpose, and a gap harms nobody.
+void Check_Layout(std::uint64_t file_size, Data_File_Report& r) {
+    const std::vector<File_Span> spans = Used_Spans(r);
+    // The bytes meant for a payload that runs past the end would look unused, so one such entry
+    // turns the notes on unused bytes off.
+    const bool all_in_file = std::all_of(r.entries.begin(), r.entries.end(),
+                                         [](const Directory_Entry& entry) { return entry.in_file; });
+    const auto note_unused = [&](std::uint64_t from, std::uint64_t to) {
+        if (all_in_file && from < to)
+            r.notes.push_back("unused space: " + Byte_Count(to - from) + " at " + std::to_string(from) +
+                              ", outside the header, the directory and every payload");
+    };
+    // The span that reaches farthest so far, not simply the one before: a long payload can enclose
+    // several short ones. Each span gets at most one note on sharing.
+    const File_Span* farthest = &spans.front();
+    for (std::size_t k = 1; k < spans.size(); ++k) {
+        const File_Span& next = spans[k];
+        if (next.begin < farthest->end)
+            r.notes.push_back(next.what + " starts at " + std::to_string(next.begin) + " and shares " +
+                              Byte_Count(std::min(next.end, farthest->end) - next.begin) + " with " + farthest->what);
+        note_unused(farthest->end, next.begin);
+        if (next.end > farthest->end) farthest = &next;
+    }
+    note_unused(farthest->end, file_size);
+}
+
 }  // namespace
 
 Data_File_Report Read_Data_File(const std::vector<std::uint8_t>& bytes, bool exhaustive_shading) {
@@ -237,6 +305,8 @@
     // it shows.
     Check_Tables(model_names, model_bytes, r);
     Check_Palette(r);
+    // Last, so that its notes follow all the others.
+    Check_Layout(bytes.size(), r);
     return r;
 }
 
